Dispatch.cpp states the same things more than once. Each of the three error answers in the routing code gives its HTTP status twice, once for the reply and once for the body, so the two could drift apart. The test for a route registered under a given method and path is also written separately in request lookup and in route registration. In lookup it is tangled with the longest-prefix search. Please state each rule once. Which handler answers a request, the 404, 405 and 500 answers, and replacing a handler in place must stay as they are.

The loop in answerWithRoute mixes two selection rules. For a route with the right method it first checks whether route.path equals request.path, in which case it takes the handler and breaks. Otherwise it compares route.path.size() with bestPrefix and keeps the longer pattern. Cloud::route then has its own loop that looks for a route with equal method and path, so that it can replace the handler. "The route registered under exactly this method and path" is therefore one idea written in two places, and one of them is hidden inside a search for something else.

The other repetition is in the error answers. The calls that produce 500, 405 and 404 all have the shape reply.json(N, errorBody(N, message)). The two numbers must agree, because the body reports the code that the client also sees as the HTTP status, yet nothing ties them together. The 500 case also needs a separate reply = Reply() first, so that anything the failing handler had already set is gone.

For the errors I want a small function, errorReply, that takes the status once and returns a fresh Reply. Returning a new object rather than filling in an existing one suits the catch branch: assigning the result replaces status, body, content type and headers together, so the separate reset is no longer needed. The comment there, that the reply is reset to discard what the handler had set, stays true. In the 405 and 404 branches the reply has not been touched yet, so assigning a fresh one gives the same result as calling json on it.

For the lookup I want findExact, which returns an iterator to the route with the given method and path, or the end of the container. Cloud::route can use the iterator to overwrite the handler, and answerWithRoute can read the handler through it. It has to be a template, because Impl is private to Cloud and a free function outside the class cannot name Cloud::Impl::Route. Deducing the container type avoids naming it. A new member of Impl would also work, but it needs a declaration in the header, which is too much for a helper that only this file needs.

With that in place the loop keeps one rule: among matching routes with the right method, the longest path wins. After the loop, an exact route overrides whatever the loop chose. The override cannot be dropped in favour of length alone. The pattern "/a*" matches the path "/a", and at three characters it is longer than the exact route "/a" at two, so length alone would pick the wildcard. I put that reason in the comment, because it is the one thing a reader might be tempted to simplify away.

Take GET routes "/a*" and "/a", registered in that order, and a GET for "/a". Today the loop takes the "/a*" handler with bestPrefix 3, then reaches "/a", sees that the paths are equal, takes that handler and breaks. With the new code the loop also takes "/a*" with bestPrefix 3, and then passes over "/a" because 2 is not greater than 3. After that, findExact returns the "/a" route and its handler replaces the wildcard's. With the opposite registration order, the old loop breaks at "/a" immediately, while the new loop moves on to "/a*" and the override still restores "/a". Both versions answer with the same handler in either order.

pathKnown needs some care, because the loop no longer stops early. It is set for any route whose pattern matches the path, and an exact route matches its own path, so it is true whenever findExact succeeds. If someone registers an empty Handler under an exact path, the old code assigns that empty handler and falls through to 405. The new code assigns the same empty handler after the loop and also reaches 405. For a path "/b" that only a POST route covers, a GET still gets status 405 with the message "method not allowed: GET", and the 405 now appears once in the source.

The override has to stay inside the block that contains the loop, because Impl keeps routes under its mutex and the iterator is only safe while no other thread can register a route. The handler is copied out there, and the call itself still happens after the block ends. The cost is a full pass over the routes plus a second short one, where an exact match used to end the search. For a local test server with a modest route table that is probably unnoticeable, and the simpler rule is worth it.

In Cloud::route the replacement still happens in place, so a replaced route keeps its position in the vector, and a new one still goes to the end through push_back. find_if returns the first match, as the old loop did. ScriptedFaults.cpp also goes through answerWithRoute and uses the string it returns, so the signature and the returned status text have to stay the same, and they do. The only new include is the standard algorithm header.

Tests should pin down the parts that a later cleanup could break. An exact route should beat "/a*" in both registration orders, and the longer of two wildcards should win. Registering the same method and path twice should leave the second handler answering. A handler that sets a header and a body and then throws should yield a 500 without that header, and for 404, 405 and 500 the code in the body should equal the HTTP status.

@@ -2,10 +2,33 @@
 // scripted fault or by its route, then told to the request log; and the
 // routes the service families register.
 #include "CloudImpl.h"
+
+#include <algorithm>
+
 #include "DeviceAuth.h"
 #include "WireText.h"
 
 namespace quilcloud {
+
+namespace {
+
+// A fresh error answer; its JSON body carries the HTTP status as its code.
+Reply errorReply(int status, const std::string& message) {
+    Reply reply;
+    reply.json(status, errorBody(status, message));
+    return reply;
+}
+
+// The route registered under exactly this method and path, or the end of `routes`. A template
+// because Cloud::Impl, and so its Route, is private to Cloud.
+template <typename Routes>
+auto findExact(Routes& routes, const std::string& method, const std::string& path) {
+    return std::find_if(routes.begin(), routes.end(), [&](const auto& route) {
+        return route.method == method && route.path == path;
+    });
+}
+
+}  // namespace
 
 // The request is recorded before it is answered, so tests see even requests that a script resets.
 // A matching script is consumed first and replaces routing entirely. Both answer paths return an
@@ -33,20 +56,20 @@
         size_t bestPrefix = 0;
         for (const auto& route : routes) {
             // pathKnown is set when a route matches the path under any method; that turns a miss
-            // into 405 rather than 404. A route equal to the path wins at once, and otherwise the
-            // longest matching route path with the right method wins.
+            // into 405 rather than 404. Among the matching routes with the right method, the
+            // longest route path wins.
             if (!pathMatches(route.path, request.path)) continue;
             pathKnown = true;
             if (route.method != method) continue;
-            if (route.path == request.path) {
-                handler = route.handler;
-                break;
-            }
             if (route.path.size() > bestPrefix) {
                 bestPrefix = route.path.size();
                 handler = route.handler;
             }
         }
+        // A route equal to the path wins over any pattern, even the longer "/path*" that also
+        // matches "/path".
+        const auto exact = findExact(routes, method, request.path);
+        if (exact != routes.end()) handler = exact->handler;
     }
     Reply reply;
     if (handler) {
@@ -55,13 +78,12 @@
         } catch (const std::exception& e) {
             // The reply is reset so that headers or body the failing handler had already set are
             // discarded.
-            reply = Reply();
-            reply.json(500, errorBody(500, std::string("handler failed: ") + e.what()));
+            reply = errorReply(500, std::string("handler failed: ") + e.what());
         }
     } else if (pathKnown) {
-        reply.json(405, errorBody(405, "method not allowed: " + request.method));
+        reply = errorReply(405, "method not allowed: " + request.method);
     } else {
-        reply.json(404, errorBody(404, "no such endpoint: " + request.path));
+        reply = errorReply(404, "no such endpoint: " + request.path);
     }
     return apply(reply, response);
 }
@@ -81,11 +103,10 @@
 void Cloud::route(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard<std::mutex> lock(mImpl->mutex);
     const std::string m = upper(method);
-    for (auto& existing : mImpl->routes) {
-        if (existing.method == m && existing.path == path) {
-            existing.handler = std::move(handler);
-            return;
-        }
+    const auto existing = findExact(mImpl->routes, m, path);
+    if (existing != mImpl->routes.end()) {
+        existing->handler = std::move(handler);
+        return;
     }
     mImpl->routes.push_back({m, path, std::move(handler)});
 }
